Clearing a miniport or stream entry waits until no bus driver callback is in flight. If that clear is made from inside one of the holder's own callbacks, the thread waits for itself: it yields forever, with no hint of what went wrong.

Report this misuse as a verifier failure that names the callback the thread is in: the MIDI cable, or the wave device index with its direction. If the verifier handler returns, the wait should still cover callbacks on other threads, but no longer the caller's own. Clears made outside the callbacks must behave as they do now.

WaitForCallbacks first asserts that the caller is below DISPATCH_LEVEL. It then loops: it takes mTableLock, copies mCallbacksInFlight, drops the lock, returns if the copy is zero and otherwise yields. This is right as long as the callbacks being waited for run on other threads. The loop has no other exit, so its correctness depends on every counted callback being able to finish while the caller is yielding.

That assumption fails when the waiting thread is itself inside a callback. MIDIInputCallback calls PutInput and NotifyPort before holder->CallbackDone(), and WavePeriodCallback calls port->Notify(group) before its own CallbackDone. Whatever runs beneath those calls runs while the count includes this thread. If it leads to a Clear call on the same holder, the thread waits for a decrement that only it can perform, further up its own stack.

Such a path is plausible, because the destruction of an object is what triggers a clear. MidiMiniport calls ClearMidiMiniport with its own cable, and WaveStream calls ClearWaveStream for its direction. If a service sink drops the last reference to one of them while it is being notified, it probably ends up in WaitForCallbacks. I have not established that any sink does this today, so I treat it as a misuse to diagnose and not as a known failure.

Take an input event for cable 1, with a miniport in the slot, capture running and no other callback active. The count becomes 1, the bytes go in and NotifyPort runs. If something beneath it clears cable 1, the present loop reads inFlight as 1, compares it with 0, yields and reads 1 again without end. The level assertion does not help if the callback came in at passive level, since nothing is wrong with the level.

The platform already has a convention for this kind of error. Taking a spin lock that the caller already holds is a verifier failure, precisely because it would hang. Waiting for one's own callback is the same mistake with a counter in place of a lock, so kernel::VerifierFailure is the right channel. By default it prints the message and aborts, and a test can install its own handler to capture the text.

To detect the case I need to know which callbacks the calling thread is inside. mCallbacksInFlight cannot say, because it is one total across all threads. A thread id stored in the holder would need a new member in the class, and one slot would be too few when two callbacks run at once. A thread-local record in this file's anonymous namespace needs no declaration elsewhere, and it is read and written only by its own thread, so it needs no lock.

I make the record a small scope object, CallbackScope, that lives on the callback's stack. It stores the holder, a text that names the callback, an index and a pointer to the scope around it. The constructor puts it at the head of the thread's list and the destructor restores the previous head. A list is needed instead of a single pointer because a notification might lead to a second callback on the same thread before the first returns, possibly for another holder.

The holder has to be part of the record. A thread inside a callback of one holder may legitimately clear an entry of a different holder, since that holder's count does not include it. So CountFor and InnermostFor both compare the stored holder with the one that is waiting, and scopes of other holders are skipped. The stored pointer is only compared and never dereferenced, so the scope adds no lifetime requirement on the holder.

In WaitForCallbacks I take the caller's own count once, before the loop. It cannot change during the wait, because the thread does not leave any of its callbacks while it is waiting. If the count is nonzero, I report the failure with the innermost matching scope. For the cable 1 example the message reads "waiting out the bus driver's callbacks from inside the MIDI input callback of cable 1". For device index 3 in the capture direction it ends with "the capture period callback of wave device index 3".

What happens after the report matters, because a handler is allowed to return. Continuing the old loop would hang the very test that wanted to observe the message. Returning immediately would stop waiting for unrelated callbacks on other threads, which is more than the misuse justifies. Therefore the loop ends when inFlight is at most own. In the cable 1 example own is 1, so the first read of 1 ends the wait. If another thread is also in a callback, the count is 2 and the loop continues until that one finishes.

For a caller outside every callback of the holder, own is 0. The condition inFlight <= 0 on an unsigned value is the same as the present inFlight == 0, so the wait ends exactly when it does today and nothing is reported. The level assertion also stays first with its text unchanged. A clear made at DISPATCH_LEVEL from inside a callback therefore still gets the level message, followed by the new one if the handler returns.

The order of the scope and the count matters. Each callback raises mCallbacksInFlight under the lock before it enters its scope, and I close the scope before calling CallbackDone. So the thread's own scopes never outnumber its share of the count, and subtracting them cannot hide another thread's callback. That is why both callbacks get an inner block, instead of a scope that lives until the function returns. Callbacks that find no target are not counted and open no scope.

The report does not make the misuse safe. After a handler returns, the caller may go on to free an object that its own callback is still using higher up the stack. Two threads that each clear from inside a callback of the same holder would still wait for each other, although both are reported first. I accept this because the verifier failure is the result that matters. The comment in ClearMidiMiniport and the description at the top both promise that the count reaches zero or that no callback remains, so both need to mention this exception.

A test should install a verifier handler, attach a sink or port that clears an entry from inside a notification, and check that exactly one message arrives with the right cable, or device index and direction, and that the call returns. A second case should clear cable 2 from inside a callback of cable 1, because the wait covers the total count and so this hangs today as well. A third should clear from a plain thread while another thread is inside a callback, and check that it waits for that callback and reports nothing.

@@ -2,9 +2,11 @@
  * Implements the holder's tables and the bus driver's two callbacks. Each callback looks up its
  * target under mTableLock, raises mCallbacksInFlight before dropping the lock, does its work
  * unlocked and then calls CallbackDone. Each Clear call nulls its entry under the same lock and
- * then waits in WaitForCallbacks until the count is zero. ReleaseBus unregisters the callbacks
- * before giving back the interface reference, and Teardown runs it and then forgets the lower
- * devices.
+ * then waits in WaitForCallbacks until the count is zero. A Clear call made from inside one of the
+ * holder's own callbacks would wait for itself, so each callback marks its thread with a
+ * CallbackScope while it works, and WaitForCallbacks reports such a call as a verifier failure and
+ * leaves the caller's own callbacks out of the wait. ReleaseBus unregisters the callbacks before
+ * giving back the interface reference, and Teardown runs it and then forgets the lower devices.
  */
 #include "wdm/AdapterDevice.h"
 
@@ -13,6 +15,7 @@
 #include "wdm/WaveMiniport.h"
 #include "wdm/WaveStream.h"
 
+#include <string>
 #include <thread>
 
 namespace wdm {
@@ -21,6 +24,53 @@
 
 // MIDI bytes an event carries, by its code index.
 constexpr uint8_t kMidiBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// Marks the calling thread as inside one of a holder's callbacks while the object lives. The
+// scopes of one thread form a list, innermost first, because a notification may lead to another
+// callback on the same thread before the first one returns.
+class CallbackScope {
+public:
+    // `callback` names the callback up to its index, for the verifier's message.
+    CallbackScope(const AdapterDevice* holder, const char* callback, uint32_t index)
+        : mHolder(holder), mCallback(callback), mIndex(index), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CallbackScope() { sInnermost = mOuter; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // How many of the holder's callbacks the calling thread is inside.
+    static uint32_t CountFor(const AdapterDevice* holder)
+    {
+        uint32_t count = 0;
+        for (const CallbackScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            count += scope->mHolder == holder ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The innermost of them, or null when the calling thread is inside none.
+    static const CallbackScope* InnermostFor(const AdapterDevice* holder)
+    {
+        const CallbackScope* scope = sInnermost;
+        while (scope != nullptr && scope->mHolder != holder) {
+            scope = scope->mOuter;
+        }
+        return scope;
+    }
+
+    std::string Describe() const { return std::string(mCallback) + " " + std::to_string(mIndex); }
+
+private:
+    static inline thread_local const CallbackScope* sInnermost = nullptr;
+
+    // Only compared, never dereferenced.
+    const AdapterDevice* const mHolder;
+    const char* const mCallback;
+    const uint32_t mIndex;
+    const CallbackScope* const mOuter;
+};
 
 } // namespace
 
@@ -59,7 +109,8 @@
     }
     kernel::KeReleaseSpinLock(&mTableLock, old);
     // Waits out every callback in flight, not only those for this cable, so once this returns none
-    // can still be using the miniport.
+    // can still be using the miniport. The exception is a call from inside a callback, which is a
+    // verifier failure: the caller's own callbacks are then still running.
     WaitForCallbacks();
 }
 
@@ -123,6 +174,13 @@
 {
     // The loop yields the thread, which needs a level at which waiting is allowed.
     kernel::AssertBelowDispatch("waiting out the bus driver's callbacks");
+    // Callbacks this thread is inside cannot finish before this returns, so waiting for them would
+    // hang. The number stays the same for the whole wait.
+    const uint32_t own = CallbackScope::CountFor(this);
+    if (own != 0) {
+        kernel::VerifierFailure("waiting out the bus driver's callbacks from inside " +
+                                CallbackScope::InnermostFor(this)->Describe());
+    }
     for (;;) {
         kernel::Irql old;
         kernel::KeAcquireSpinLock(&mTableLock, &old);
@@ -130,7 +188,8 @@
         // before yielding so the callbacks can finish.
         const uint32_t inFlight = mCallbacksInFlight;
         kernel::KeReleaseSpinLock(&mTableLock, old);
-        if (inFlight == 0) {
+        // Only the caller's own callbacks may be left, and outside a callback there are none.
+        if (inFlight <= own) {
             return;
         }
         std::this_thread::yield();
@@ -204,9 +263,14 @@
         return 0;
     }
     const uint8_t bytes[3] = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-    // The port is notified only when the bytes were taken, that is, only while capture runs.
-    if (miniport->PutInput(bytes, kMidiBytes[(word >> 24) & 0xF])) {
-        miniport->NotifyPort();
+    {
+        // The scope ends before CallbackDone, so a thread never has more scopes than it has
+        // counted callbacks.
+        const CallbackScope scope(holder, "the MIDI input callback of cable", cable);
+        // The port is notified only when the bytes were taken, that is, only while capture runs.
+        if (miniport->PutInput(bytes, kMidiBytes[(word >> 24) & 0xF])) {
+            miniport->NotifyPort();
+        }
     }
     holder->CallbackDone();
     return 0;
@@ -230,7 +294,14 @@
     holder->mCallbacksInFlight += notify ? 1 : 0;
     kernel::KeReleaseSpinLock(&holder->mTableLock, old);
     if (notify) {
-        port->Notify(group);
+        {
+            // As in MIDIInputCallback, the scope ends before the callback is counted out.
+            const CallbackScope scope(holder,
+                                      direction == protocol::kWdmCapture ? "the capture period callback of wave device index"
+                                                                         : "the render period callback of wave device index",
+                                      deviceIndex);
+            port->Notify(group);
+        }
         holder->CallbackDone();
     }
     return 0;
